The card image tests leave gaps around picture files. A card whose whole image is a file is only tried with a missing path, and so is a file used as a badge, so a regression in loading a good file there would go unnoticed. Scaling is only checked for a landscape picture.

Please cover a readable file as the card image, a readable file as the badge including exactly which pixels it covers, and a portrait picture. Also confirm that the plain source lookup returns null for a missing file. The existing checks must stay at least as strict, and the program itself must not change.

The fallback test asks `card_image_pixbuf` for `ImageFile{"/nonexistent/x.png"}` and expects the program's icon. That proves the failure path for a file, but not the success path. If `card_image_pixbuf` returned the program's icon for every `ImageFile` it was handed directly, this check would still pass. The missing case is a file that can be read, handed over as the card's whole image.

Badges have the same gap. The badge test puts `OwnIcon` on a blue base, and its file badge is `"/nonexistent"`, which is expected to leave the base alone. If file badges stopped loading altogether, that second check would still be satisfied, because ignoring the badge is exactly what it asks for. A badge from a readable file has to change the picture, so I need a case that demands the change.

The third gap is the shape of the picture. The tilde test saves a 56 by 28 image and expects 28 by 14. In that picture the width is the limiting side, so code that always scales by the width would pass. A 28 by 56 picture separates the two behaviours: scaling by the width would leave it at 28 by 56, while fitting it into 28 by 28 gives 14 by 28.

Each new case needs a file of one colour, and the present tests already build such files by hand: create a pixbuf, fill it, save it and unref it. Repeating that three or four more times would bury the interesting lines, so I want one helper, `write_solid`, that takes the path, the size, whether there is an alpha channel, and the colour. It holds the pixbuf in `Pixels`, so the reference is dropped even when saving fails. In the present code a failed `ASSERT_TRUE` around `gdk_pixbuf_save` returns before the `g_object_unref`.

The alpha choice has to be a parameter. The blue base is created with an alpha channel and the red tilde picture without one, and `same_pixels` compares byte lengths, so the channel count matters. Both existing files therefore keep their size, colour and channel layout when they go through the helper. For the red one the last byte of `0xff000000` still has no effect.

The expected badge picture is also worth sharing. The present test loads the base from disk, scales the badge to 15 px with `GDK_INTERP_BILINEAR` and composites it at (13, 13). I move that into `compose_badge`, which takes the base path and the badge pixbuf, with the same numbers and the same interpolation. The remark on why 13 appears twice moves with it. The own-icon test then compares against exactly the image it composes today.

For the file badge I use opaque red on opaque blue, both 28 by 28. The solid colour is the point of the case. The program's icon may well have transparent parts, and a transparent corner would hide where the badge begins. With a solid badge, the boundary can be read straight from the pixels. Pixel (12, 12) has to stay blue and (13, 13) must not be, while (27, 12) stays blue because its row lies above the badge, and (27, 27) is covered.

I considered asserting that the covered pixels are exactly `0xff0000`. I decide against it, because blending in integer arithmetic can lose a unit even for opaque colours, and the test should not depend on how the library rounds. Instead there are two checks. The whole picture must equal the one from `compose_badge`, which goes through the same library calls, and each pixel must differ from blue exactly when both coordinates are at least 13. The second check does not rely on the composed image, so a wrong offset shared by the program and the helper would show up there.

Reading single pixels needs a little care with layout. The present check looks at `px[2]`, the blue byte of the first pixel, which works only because it is at the origin. For other positions I need the rowstride and the number of channels, so `rgb_at` computes the address from both and returns the three colour bytes as one number. The origin check in the own-icon test can use it as well. It then requires `0x0000ff`, so red and green must be 0 as well as blue being 255, which is slightly stricter than today.

The loop over the 784 pixels uses `ASSERT_EQ`, so a misplaced badge stops at the first wrong pixel and prints its coordinates instead of flooding the output. Before it, I assert that the result is 28 wide and 28 high. The width check also covers null, because `Pixels::width` returns 0 for a null pixbuf, so neither the height call nor the loop ever reads through a null pointer.

For the readable file as the card image, I write a 28 by 28 green PNG and compare the result with the same file loaded directly through `gdk_pixbuf_new_from_file`. I prefer that to comparing with `load_image_file`, since a fault shared by both program functions would cancel out. Expecting equality is justified: the existing badge check already requires a 28 by 28 base from a file to match its directly loaded pixels outside the badge. Under the present lines nothing exercises this input; under the new ones, getting the program's icon back would fail the comparison.

In the same test, `image_source_pixbuf` is expected to return null for `ThemeIcon{"com.example."}`, which shows that the fallback belongs to `card_image_pixbuf`. I extend this to the missing file. It fits what the badge test already demands: a missing file badge leaves the base alone, which probably rests on the source lookup returning null. The comment there speaks only of the same name, so it has to mention the file too.

I deliberately keep the badge cases on square 28 px bases. The tests do not say what a badge should do on a base that was fitted to 14 by 28, where column 13 is already the last one, and I do not want to invent a rule for it. The portrait case therefore checks only the fitted size through `load_image_file`: width 14 and height 28.

What remains is keeping the existing checks intact. The own-icon badge comparison, the unreadable badge, the home directory cases and the 28 by 14 result all keep their expectations. All the new files live in `testkit::TempDir` folders, which remove themselves with their contents. The library calls involved are ones the tests already make, apart from the rowstride and channel count getters, which belong to the same gdk-pixbuf library, so no new include is needed.

@@ -49,6 +49,30 @@
     return la == lb && std::equal(pa, pa + la, pb);
 }
 
+// Writes a PNG of one colour, which is read as RRGGBBAA; without `alpha` the last byte has no
+// effect. False when the file cannot be written.
+bool write_solid(const std::string& path, int width, int height, bool alpha, guint32 rgba) {
+    Pixels solid{gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height)};
+    gdk_pixbuf_fill(solid.p, rgba);
+    return gdk_pixbuf_save(solid.p, path.c_str(), "png", nullptr, nullptr);
+}
+
+// The colour at (x, y) as RRGGBB; an alpha byte is left out.
+guint32 rgb_at(GdkPixbuf* p, int x, int y) {
+    const guint8* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+    return guint32{px[0]} << 16 | guint32{px[1]} << 8 | guint32{px[2]};
+}
+
+// The expected badged image, owned by the caller: the file's image with `badge` scaled to 15 px and
+// composited over pixels 13 to 27 both ways (13 + 15 = 28), which ends at the edge of a 28 px base.
+// The offsets repeat 13 because they place the scaled image within the destination.
+GdkPixbuf* compose_badge(const std::string& base_path, GdkPixbuf* badge) {
+    GdkPixbuf* composed = gdk_pixbuf_new_from_file(base_path.c_str(), nullptr);
+    Pixels small{gdk_pixbuf_scale_simple(badge, 15, 15, GDK_INTERP_BILINEAR)};
+    gdk_pixbuf_composite(small.p, composed, 13, 13, 15, 15, 13, 13, 1, 1, GDK_INTERP_BILINEAR, 255);
+    return composed;
+}
+
 TEST_F(CardIcons, SymbolTable) {
     EXPECT_EQ(qcard::symbol_icon_name("phone"), "phone");
     EXPECT_EQ(qcard::symbol_icon_name("phone.fill"), "phone");
@@ -72,9 +96,17 @@
     EXPECT_TRUE(same_pixels(dotted.p, own.p));
     Pixels missing_file{qcard::card_image_pixbuf(qcard::ImageFile{"/nonexistent/x.png"})};
     EXPECT_TRUE(same_pixels(missing_file.p, own.p));
+    // A file that can be read is shown itself, and 28 by 28 pixels come through unchanged.
+    testkit::TempDir dir;
+    const auto path = (dir / "green.png").string();
+    ASSERT_TRUE(write_solid(path, 28, 28, true, 0x00ff00ff));
+    Pixels file{gdk_pixbuf_new_from_file(path.c_str(), nullptr)};
+    Pixels shown{qcard::card_image_pixbuf(qcard::ImageFile{path})};
+    EXPECT_TRUE(same_pixels(shown.p, file.p));
     // The fallback belongs to card_image_pixbuf: the plain source lookup returns null for the same
-    // name.
+    // name and the same missing file.
     EXPECT_FALSE(qcard::image_source_pixbuf(qcard::ThemeIcon{"com.example."}));
+    EXPECT_FALSE(qcard::image_source_pixbuf(qcard::ImageFile{"/nonexistent/x.png"}));
 }
 
 TEST_F(CardIcons, ReverseDomainIdFindsItsLastPartLowerCased) {
@@ -87,40 +119,45 @@
 TEST_F(CardIcons, BadgeOf15PixelsInTheBottomRightCorner) {
     testkit::TempDir dir;
     // A solid blue 28 px base from a file, the program's icon as badge.
-    GdkPixbuf* blue = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 28, 28);
-    // The colour is read as RRGGBBAA, so this is full blue and opaque.
-    gdk_pixbuf_fill(blue, 0x0000ffff);
     auto path = (dir / "base.png").string();
-    ASSERT_TRUE(gdk_pixbuf_save(blue, path.c_str(), "png", nullptr, nullptr));
-    g_object_unref(blue);
+    ASSERT_TRUE(write_solid(path, 28, 28, true, 0x0000ffff));
     Pixels own{qcard::default_app_icon()};
     Pixels badged{qcard::card_image_pixbuf(qcard::Badged{qcard::ImageFile{path}, qcard::OwnIcon{}})};
     ASSERT_EQ(badged.width(), 28);
-    // Expected: the own icon scaled to 15 px composited at (13, 13).
-    GdkPixbuf* expect = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(own.p, 15, 15, GDK_INTERP_BILINEAR);
-    // The badge covers pixels 13 to 27 both ways (13 + 15 = 28), which ends at the base's edge.
-    // The offsets repeat 13 because they place the scaled image within the destination.
-    gdk_pixbuf_composite(small, expect, 13, 13, 15, 15, 13, 13, 1, 1, GDK_INTERP_BILINEAR, 255);
-    EXPECT_TRUE(same_pixels(badged.p, expect));
-    g_object_unref(small);
-    g_object_unref(expect);
+    Pixels expect{compose_badge(path, own.p)};
+    EXPECT_TRUE(same_pixels(badged.p, expect.p));
     // Outside the badge the base is untouched.
-    const guint8* px = gdk_pixbuf_read_pixels(badged.p);
-    EXPECT_EQ(px[2], 255); // (0, 0) blue
+    EXPECT_EQ(rgb_at(badged.p, 0, 0), 0x0000ffu); // blue
     // A badge that cannot be loaded leaves the base alone.
     Pixels plain{qcard::card_image_pixbuf(qcard::Badged{qcard::ImageFile{path}, qcard::ImageFile{"/nonexistent"}})};
     Pixels base{qcard::load_image_file(path)};
     EXPECT_TRUE(same_pixels(plain.p, base.p));
 }
 
+// A badge of one opaque colour has no transparent parts, so it shows exactly which pixels it covers.
+TEST_F(CardIcons, FileBadgeCoversExactlyItsSquare) {
+    testkit::TempDir dir;
+    const auto base = (dir / "base.png").string();
+    const auto badge = (dir / "badge.png").string();
+    ASSERT_TRUE(write_solid(base, 28, 28, true, 0x0000ffff));
+    ASSERT_TRUE(write_solid(badge, 28, 28, true, 0xff0000ff));
+    Pixels red{qcard::load_image_file(badge)};
+    ASSERT_TRUE(red.p);
+    Pixels badged{qcard::card_image_pixbuf(qcard::Badged{qcard::ImageFile{base}, qcard::ImageFile{badge}})};
+    ASSERT_EQ(badged.width(), 28);
+    ASSERT_EQ(gdk_pixbuf_get_height(badged.p), 28);
+    Pixels expect{compose_badge(base, red.p)};
+    EXPECT_TRUE(same_pixels(badged.p, expect.p));
+    // Compositing may round the red, so a covered pixel only has to differ from the base's blue.
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x)
+            ASSERT_EQ(rgb_at(badged.p, x, y) != 0x0000ffu, x >= 13 && y >= 13) << "at " << x << ", " << y;
+}
+
 TEST_F(CardIcons, TildePathUsesHome) {
     testkit::TempDir home;
-    GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 56, 28);
-    // Without an alpha channel the last byte, 00, has no effect and the picture is plain red.
-    gdk_pixbuf_fill(red, 0xff000000);
-    ASSERT_TRUE(gdk_pixbuf_save(red, (home / "pic.png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(red);
+    // Plain red, without an alpha channel.
+    ASSERT_TRUE(write_solid((home / "pic.png").string(), 56, 28, false, 0xff000000));
     {
         testkit::ScopedEnv env({{"HOME", home.path().string()}});
         Pixels p{qcard::load_image_file("~/pic.png")};
@@ -137,4 +174,15 @@
     EXPECT_FALSE(qcard::load_image_file("~/pic.png"));
 }
 
+TEST_F(CardIcons, PortraitFileIsFittedByItsHeight) {
+    testkit::TempDir dir;
+    const auto path = (dir / "tall.png").string();
+    ASSERT_TRUE(write_solid(path, 28, 56, false, 0xff000000));
+    Pixels p{qcard::load_image_file(path)};
+    ASSERT_TRUE(p.p);
+    // 28 by 56 is scaled by 28/56, so the width becomes 14.
+    EXPECT_EQ(p.width(), 14);
+    EXPECT_EQ(gdk_pixbuf_get_height(p.p), 28);
+}
+
 } // namespace
